The FPU cross-check against the MIPS32 reference draws its operands from one short hand-picked list and nine integers. Results halfway between two floats, neighbouring floats, results just past a power of two and fractions just below an integer turn up there by luck or not at all. The count guard covers the total, so a single operation could lose nearly all its cases unnoticed. Please cover these edges on purpose for the operations they apply to, add a broad repeatable spread of ordinary operands, and check each operation separately with its own minimum. Today's cases must all stay.

The cross-check is only as good as the operands it sends. Today a two-operand operation gets the square of `kOperands`, which is 22 floats and so 484 pairs before filtering. A one-operand operation gets those 22 floats, and the integer conversion gets the nine values of `kIntegers`. The filters then drop divisions by zero, overflowing results, roots of values with the sign bit set and truncations out of range.

That list is good at covering magnitudes, because its nonzero ones run from 2e-38f to 1e38f and it has zeros of both signs. It is weak at the places where single precision arithmetic usually goes wrong. No two values in it are adjacent floats, so C.LT.S and C.LE.S never have to separate operands that differ in the last bit. The halfway cases it does meet are accidental: 16777215.0f plus 0.5f happens to be one.

The integer list shows the gap most clearly. The comment on it singles out 16777217, which lies halfway between the floats 16777216 and 16777218. The even significand belongs to 16777216, so rounding to nearest even gives the lower one, and so does rounding halfway cases toward zero. None of the other eight integers is a halfway case, so a CVT.S.W with that fault would pass all nine.

With 16777219 in the list the two rules part. It lies halfway between 16777218 and 16777220, and the even one is now above, so nearest even gives 16777220, which is 4B800002 in bits. Rounding halfway cases toward zero gives 16777218, which is 4B800001, and the comparison of bit strings would fail. I also want 33554431, which carries into the next power of two, and the pair 0x7FFFFFBF and 0x7FFFFFC0, which sit just below and exactly on the halfway point under 2^31.

For the two-operand operations I prefer explicit pairs to more entries in `kOperands`. Each extra value in that list costs a whole row and column of mostly uninteresting combinations, while a rounding edge is a property of one particular pair. Every pair in `kEdgePairs` goes in both orders, so subtraction, division and the ordered compares see it from each side.

The pairs are chosen by arithmetic. 16777216 plus 1 is halfway with the even float below, and 16777218 plus 1 is halfway with the even float above. The product of 0x1.001p+0f with itself is 1 + 2^-11 + 2^-24, which is halfway and stays down. The product of 1.5f and 0x1.000002p+0f is halfway and goes up. The neighbours of 1.0f on both sides give the compares operands that are adjacent floats, and give subtraction its deepest cancellation.

The one-operand shapes need a few values of their own. 8388607.5f is the largest float that still has a fraction, and 0x1.fffffep-1f is the float just below 1, so a truncation that rounds instead would give 1 where 0 is due. Their negatives check the same on the other side of zero. The square root takes the non-negative ones, since the existing sign filter still applies.

Hand-made edges only find faults I can think of, so I also want random significands. `std::mt19937` has an output sequence fixed by the standard, and a default-constructed one starts from the same seed on every run, so a failure can be repeated. I avoid the standard distributions because their output may differ between libraries, and build the float from raw bits instead.

The random exponents run from -20 to 20 on purpose. Products then lie between 2^-40 and 2^42, quotients between 2^-41 and 2^41, and a nonzero difference is at least 2^-43. Everything is therefore a normal float or zero. That matters because the comparison is only claimed for results that are plain IEEE single precision, and I do not want the spread to wander into overflow or denormal results, where the console may have rules of its own.

The existing filters stay as they are, in the same places, and apply to the new operands too. I build the pairs, single operands and integers once, before the loop over `kOperations`, and the cases of each shape read from those lists instead of from the constant arrays. Since the square of `kOperands` goes into the pairs first, and the old single values and integers lead their lists, no present case is lost.

At present the text sent to the reference program is built from the cases of all the operations in a single run. I want one run per operation. If a run breaks off, a fatal assertion then ends only the function that checks that operation, and the remaining ones are still compared. The trace with `op.label` also says which operation a short answer belongs to. It keeps each run modest as well: 484 pairs, 22 edge orders and 256 random pairs make 762 lines at most, well under the more than 2000 that the present guard requires of the single run.

The price is twelve runs of a small program instead of one, plus a fresh `EeMachine` for each. That seems acceptable for a test. Turning it into a parameterized suite would give the same isolation, but it would change the name of the test, and the trace already gives the operation's name, so I keep the single test and move its body into a helper.

The guard against emptied filters gets sharper in two ways. The total has to exceed 4000 instead of 2000: the three compares alone keep all 762 of their pairs, which is 2286 cases, and addition and subtraction add 1524 more because no sum in the list reaches the float limit. The other seven operations bring far more than the 190 still needed. In addition, each operation must keep more than a quarter of the random count, that is more than 64 cases.

Square root is the operation closest to that lower bound. It keeps 14 of the values in `kOperands`, six of the edge values and roughly half of the 256 random ones, since the sign bit is random, so it lands near 148. The seed is fixed, so this number does not vary between runs. All expected results keep coming from the reference program, and no new expected value is written by hand.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <random>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -138,9 +139,47 @@
 const float kOperands[] = {0.0f, -0.0f, 1.0f, -1.0f, 0.5f, 3.0f, -2.75f, 0.1f, 1e-3f, -7.25e5f, 1.5e20f,
                            -3.3e-15f, 123456.79f, 16777215.0f, 1e-30f, 2.5e30f, 3.14159265f, -2.71828f,
                            1e38f, -2e-38f, 2147483392.0f, -2147483648.0f};
-// 16777217 is 2^24 + 1, which has no exact float form, so CVT.S.W must round it. INT32_MIN and
+// 16777217 is 2^24 + 1, which has no exact float form, so CVT.S.W must round it: it lies halfway
+// between two floats, the even one below. For 16777219 and 33554431 the even one is above.
+// 0x7FFFFFC0 is the halfway point under 2^31 and 0x7FFFFFBF lies just below it. INT32_MIN and
 // 0x7FFFFFFF test the ends of the range.
-const int32_t kIntegers[] = {0, 1, -1, 7, 16777217, 0x7FFFFFFF, INT32_MIN, 123456789, -987654321};
+const int32_t kIntegers[] = {0, 1, -1, 7, 16777217, 0x7FFFFFFF, INT32_MIN, 123456789, -987654321,
+                             -16777217, 16777219, -16777219, 33554431, 0x7FFFFFBF, 0x7FFFFFC0};
+
+struct OperandPair {
+  float a, b;
+};
+
+// Pairs at the edges of rounding and ordering, which the square of kOperands meets only by chance.
+// Each one is used in both orders.
+const OperandPair kEdgePairs[] = {
+    {16777216.0f, 1.0f},                // the sum is halfway, the even float below
+    {16777218.0f, 1.0f},                // the sum is halfway, the even float above
+    {16777216.0f, -1.0f},               // the difference is halfway
+    {16777216.0f, 0x1.000002p+0f},      // the sum is just above halfway
+    {0x1.fffffep+0f, 0x1p-24f},         // the sum is halfway and carries into the exponent
+    {0x1.001p+0f, 0x1.001p+0f},         // the product is halfway, the even float below
+    {1.5f, 0x1.000002p+0f},             // the product is halfway, the even float above
+    {0x1.fffffep+0f, 0x1.fffffep+0f},   // full significands
+    {1.0f, 0x1.fffffep-1f},             // neighbours across a power of two
+    {1.0f, 0x1.000002p+0f},             // neighbours with one exponent
+    {-1.0f, -0x1.000002p+0f},           // negative neighbours: the order turns round
+};
+
+// The same for one operand: next to an integer or a power of two, the largest floats with a
+// fraction (8388607.5), and roots with and without an exact result.
+const float kEdgeOperands[] = {0x1.fffffep-1f, -0x1.fffffep-1f, 8388607.5f, -8388607.5f,
+                               0x1.000002p+0f, 2.0f, 4.0f, 0x1.fffffep+1f};
+
+constexpr size_t kRandomCases = 256;
+
+// Random sign and significand with an exponent from -20 to 20, so that no sum, product, quotient
+// or root of such operands overflows or becomes denormal.
+float randomOperand(std::mt19937& random) {
+  const uint32_t exponent = 127 - 20 + static_cast<uint32_t>(random() % 41);
+  const uint32_t signAndFraction = static_cast<uint32_t>(random()) & 0x807FFFFF;
+  return std::bit_cast<float>(signAndFraction | exponent << 23);
+}
 
 struct Case {
   const Operation* op;
@@ -150,27 +189,46 @@
 
 std::vector<Case> crossCheckCases() {
   constexpr double kFloatMax = std::numeric_limits<float>::max();
+  std::vector<OperandPair> pairs;
+  for (float a : kOperands) {
+    for (float b : kOperands) pairs.push_back({a, b});
+  }
+  for (const auto& [a, b] : kEdgePairs) {
+    pairs.push_back({a, b});
+    pairs.push_back({b, a});
+  }
+  std::vector<float> singles(std::begin(kOperands), std::end(kOperands));
+  singles.insert(singles.end(), std::begin(kEdgeOperands), std::end(kEdgeOperands));
+  std::vector<int32_t> integers(std::begin(kIntegers), std::end(kIntegers));
+  // The default seed gives the same operands on every run.
+  std::mt19937 random;
+  for (size_t k = 0; k < kRandomCases; ++k) {
+    const float a = randomOperand(random);
+    const float b = randomOperand(random);
+    pairs.push_back({a, b});
+    singles.push_back(a);
+    integers.push_back(static_cast<int32_t>(random()));
+  }
+
   std::vector<Case> cases;
   for (const Operation& op : kOperations) {
     switch (op.shape) {
       case Shape::kBinary:
       case Shape::kDivide:
       case Shape::kCompare:
-        for (float a : kOperands) {
-          for (float b : kOperands) {
-            // -0.0f == 0.0f, so both zero divisors are skipped.
-            if (op.shape == Shape::kDivide && b == 0.0f) continue;  // the console's own rule
-            // For example, mul_s on 1e38f and 2.5e30f gives 2.5e68 ≥ FLT_MAX and is dropped.
-            // Compare operations have no exact function and keep every pair.
-            if (op.exact && std::fabs(op.exact(a, b)) >= kFloatMax) continue;
-            cases.push_back({&op, std::bit_cast<uint32_t>(a), std::bit_cast<uint32_t>(b)});
-          }
+        for (const auto& [a, b] : pairs) {
+          // -0.0f == 0.0f, so both zero divisors are skipped.
+          if (op.shape == Shape::kDivide && b == 0.0f) continue;  // the console's own rule
+          // For example, mul_s on 1e38f and 2.5e30f gives 2.5e68 ≥ FLT_MAX and is dropped.
+          // Compare operations have no exact function and keep every pair.
+          if (op.exact && std::fabs(op.exact(a, b)) >= kFloatMax) continue;
+          cases.push_back({&op, std::bit_cast<uint32_t>(a), std::bit_cast<uint32_t>(b)});
         }
         break;
       case Shape::kUnary:
       case Shape::kSqrt:
       case Shape::kTruncate:
-        for (float a : kOperands) {
+        for (float a : singles) {
           // signbit also drops -0.0f, not only the negative values.
           if (op.shape == Shape::kSqrt && std::signbit(a)) continue;
           // The test is written with ! so that a NaN would fail it too. 2147483392.0f and
@@ -181,21 +239,16 @@
         break;
       case Shape::kFromInt:
         // static_cast keeps the two's-complement bits, so -1 becomes 0xFFFFFFFF.
-        for (int32_t v : kIntegers) cases.push_back({&op, static_cast<uint32_t>(v), static_cast<uint32_t>(v)});
+        for (int32_t v : integers) cases.push_back({&op, static_cast<uint32_t>(v), static_cast<uint32_t>(v)});
         break;
     }
   }
   return cases;
 }
 
-TEST(CpuReference, FpuResultsMatchAMips32FpuUnderQemu) {
-  const AsmTable r5900("fpu-crosscheck");
-  // Both tables hold the same labels; one is encoded for the R5900 and the other for MIPS32.
-  const AsmTable mips32("fpu-crosscheck-mips32");
-  const std::vector<Case> cases = crossCheckCases();
-  // This guards against the filters quietly emptying most of the cross-check.
-  ASSERT_GT(cases.size(), 2000u);
-
+// Carries out the cases in one run of the reference program and in the interpreter, and compares
+// the results. The tables hold the same labels, encoded for the R5900 and for MIPS32.
+void crossCheck(const AsmTable& r5900, const AsmTable& mips32, const std::vector<Case>& cases) {
   std::string input;
   // Each input line gives the MIPS32 instruction word, the fs bits and the ft bits in hex. The
   // reference program answers with one "fd fcsr" line per input line, in the same order.
@@ -240,4 +293,26 @@
   EXPECT_EQ(compared, cases.size());
 }
 
+TEST(CpuReference, FpuResultsMatchAMips32FpuUnderQemu) {
+  const AsmTable r5900("fpu-crosscheck");
+  const AsmTable mips32("fpu-crosscheck-mips32");
+  const std::vector<Case> cases = crossCheckCases();
+  // This guards against the filters quietly emptying most of the cross-check.
+  ASSERT_GT(cases.size(), 4000u);
+
+  // Each operation has its own run of the reference program: a run that breaks off ends the check
+  // of that operation and leaves the others checked.
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.label);
+    std::vector<Case> ofOperation;
+    for (const Case& c : cases) {
+      if (c.op == &op) ofOperation.push_back(c);
+    }
+    // The total above would not show one operation left with next to nothing. SQRT keeps the
+    // fewest, as about half of the random operands are negative.
+    EXPECT_GT(ofOperation.size(), kRandomCases / 4);
+    crossCheck(r5900, mips32, ofOperation);
+  }
+}
+
 }  // namespace
